The byte-reversal code for unformatted transfers spells out every unit size several times. There is a separate processor-specific routine for each pairing of 2, 4 or 8 bytes with in place or copying, and the same sizes are repeated in a filter and again in the dispatch. Supporting or checking a size means keeping all of these in agreement, and every routine is built once per processor level. We want the reversible sizes stated in one place and far fewer processor-specific routines. Results must stay the same for every item type, including complex values and 16-byte reals.

The work here is small in substance: load a unit, swap its bytes, store it. What has grown around it is the selection. Six routines, `reverse_in_place_2` through `reverse_copy_8`, each hold a single call to `reverse_loop` and differ only in the word type and in whether the source is the destination. `reverse_units` then picks one of the six with a switch on `u.size` and a test of `dst == src` in every case.

The sizes 2, 4 and 8 therefore appear in several forms that have to agree. `reversal_units` filters on `size != 2 && size != 4 && size != 8`, `reverse_units` has a case for each, and the routine names repeat them once more for each kind of transfer. If a size passed the filter without a case, the filter would be pointless. If it had a case without passing the filter, the case would be dead. Nothing ties the two together except the care of whoever touches them.

The second cost is in `KELVORAN_VECTOR_CLONES`. Where `target_clones` is available it asks for three versions of each marked routine: "avx2", "ssse3" and "default". With six marked routines that makes eighteen bodies, plus a start-up choice for each routine. Only two of those choices mean anything to a caller, because a transfer is either in place or a copy.

The third oddity is that `reverse_units` works out at run time something that its callers already know. `__fio_swap_bytes` passes `bytes` twice, so it is always in place. `__fio_copy_swapped` takes two buffers that the header says must not overlap, so it is always a copy. The comparison `dst == src` rediscovers this on each call, and the conditional expressions used as statements exist only to act on it.

My approach is to turn the nesting inside out. `reverse_units` becomes an always-inlined function with one switch that calls `reverse_loop` directly with the right word type. Two thin routines, `reverse_in_place` and `reverse_copy`, carry the clone attribute and call it. The switch is then written once in the source, is inlined into both, and is compiled for each processor level along with the loops. That leaves six bodies instead of eighteen where the clones are built.

The property that must survive is the aliasing information. The comment on `reverse_loop` explains that the loop needs no overlap check, because the enclosing routine tells the compiler whether `dst` is `src` or a separate buffer. `reverse_in_place` passes the same `p` for both arguments, and `reverse_copy` keeps `__restrict` on both parameters. Since `reverse_units` is always inlined between them and the loop, that knowledge should reach the loop as it does today. I reword the comment to mention the extra step.

I considered making the six routines one template over the word type. That would remove the repeated text, but it would still instantiate six cloned routines and still need a dispatch outside them. It would also put the clone attribute on templates, which I trust less across compilers than plain functions. A table of function pointers has a similar weakness: it keeps all six routines and adds the question of taking addresses of cloned functions during initialisation. One switch inside the cloned routine avoids both.

With the switch as the only list of sizes, `reversal_units` no longer has to filter. It can report the real unit size, and a size without a case falls to `default`, which returns false. The early return for `TY_CHAR` is redundant as well, since a one-byte unit has no case. The first check stays as it is: a type code out of range or a `count` of zero or less still gives a unit size of 0, which also falls to `default`.

Complex values still need their own treatment, because each one is two reals that must be reversed separately. Today there is one line for `TY_CMPLX` and one for `TY_DCMPLX`, each naming the matching real type and doubling the count through `__mth_i_klshift`. I replace them with a `parts` value of 2 for those two codes and 1 for everything else, then divide the element size by it and multiply the count by it. The doubling becomes ordinary arithmetic, so the file has no further use for `qbc.h` and the include can go. The helper is presumably a plain left shift, which gives the same result for any count a real transfer can have.

Take `TY_CMPLX` with a count of 3. The present lines return the size of `TY_REAL`, which is 4, and a shifted count of 6, so six 4-byte units are reversed. The new lines divide the 8 bytes of the element by 2 and multiply 3 by 2, which again gives a size of 4 and a count of 6. An element whose bytes are 01 02 03 04 05 06 07 08 becomes 04 03 02 01 08 07 06 05 both ways, with each part staying in its place.

The 16-byte real is the case where the route changes but the result does not. For `TY_QUAD` with a count of 1, the present filter turns the size 16 into a unit of 0, the switch reaches `default`, and `__fio_copy_swapped` falls back to `memcpy` for its `n` bytes. Under the new lines the unit is 16 with a count of 1, the switch has no case for 16, and the same false leads to the same `memcpy`. In `__fio_swap_bytes` the false is ignored, so the buffer is left alone. I state this rule in the comment on the switch, because that is now where it takes effect.

One input is handled differently inside: `__fio_copy_swapped` with equal pointers. At present it would quietly take the in-place branch, whereas now it goes to `reverse_copy`, whose `__restrict` parameters make such a call invalid. The header already forbids overlapping buffers for this function. The unformatted write path copies from the caller's item into its own buffers, so I do not expect anyone to rely on the old leniency. In-place work has its own entry point, and both entry points keep their signatures.

On speed I expect little difference and claim no gain. A transfer still makes one call to a cloned routine and takes one switch, only in the other order. A call for a type with nothing to reverse now enters a cloned routine before it learns that, which is a small fixed cost per call. Record markers, swapped as a single `TY_INT`, still pass through one switch and one loop iteration. The loops themselves are untouched, so whole arrays should still get the vector versions.

A test should pin the result for every type code through both entry points, comparing against a simple byte-by-byte reversal. The cases that matter most are the two complex types, `TY_QUAD` and `TY_CHAR` left in order, a count of 0 with a positive `n` that must still copy the bytes, and a type code outside the table. Counts that are not a multiple of a vector's width and buffers starting at an odd address exercise the loop's remainder and its unaligned loads. The unit tests already call both functions on buffers offset by one byte, so the existing pattern probably extends easily.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "fio.h"
-#include "qbc.h"
 
 extern "C" {
 
@@ -42,9 +41,11 @@
 
 // Each unit is loaded, byte-swapped as an integer and stored back. Written
 // as an indexed loop the compiler turns it into vector byte shuffles; on
-// x86-64 a copy is also built for processors with SSSE3 and with AVX2 and
-// the best one is chosen when the program starts, which matters for whole
-// levels of data. memcpy keeps unaligned units well defined.
+// x86-64 each routine marked KELVORAN_VECTOR_CLONES is also built for
+// processors with SSSE3 and with AVX2 and the best build is chosen when the
+// program starts, which matters for whole levels of data. Only the two
+// routines that the entry points call carry the mark; the loops are inlined
+// into them. memcpy keeps unaligned units well defined.
 #if defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones) && !defined(__SANITIZE_ADDRESS__)
 #define KELVORAN_VECTOR_CLONES __attribute__((target_clones("avx2", "ssse3", "default")))
@@ -61,11 +62,11 @@
   if constexpr (sizeof(Word) == 8) return __builtin_bswap64(w);
 }
 
-// Reads each unit from src and stores it reversed at dst. Inlined into the
-// routines below, each of which tells the compiler whether dst is src or a
-// separate buffer: either way it needs no overlap check before the vector
-// loop, which some compilers answer for dst == src by falling back to
-// one unit at a time.
+// Reads each unit from src and stores it reversed at dst. Inlined by way of
+// reverse_units into reverse_in_place and reverse_copy, each of which tells
+// the compiler whether dst is src or a separate buffer: either way it needs
+// no overlap check before the vector loop, which some compilers answer for
+// dst == src by falling back to one unit at a time.
 template <typename Word>
 [[gnu::always_inline]] inline void reverse_loop(unsigned char* dst,
                                                 const unsigned char* src,
@@ -81,28 +82,9 @@
 using Bytes = unsigned char*;
 using ConstBytes = const unsigned char*;
 
-KELVORAN_VECTOR_CLONES
-void reverse_in_place_2(Bytes p, std::int64_t n) { reverse_loop<std::uint16_t>(p, p, n); }
-KELVORAN_VECTOR_CLONES
-void reverse_in_place_4(Bytes p, std::int64_t n) { reverse_loop<std::uint32_t>(p, p, n); }
-KELVORAN_VECTOR_CLONES
-void reverse_in_place_8(Bytes p, std::int64_t n) { reverse_loop<std::uint64_t>(p, p, n); }
-
-KELVORAN_VECTOR_CLONES
-void reverse_copy_2(Bytes __restrict dst, ConstBytes __restrict src, std::int64_t n) {
-  reverse_loop<std::uint16_t>(dst, src, n);
-}
-KELVORAN_VECTOR_CLONES
-void reverse_copy_4(Bytes __restrict dst, ConstBytes __restrict src, std::int64_t n) {
-  reverse_loop<std::uint32_t>(dst, src, n);
-}
-KELVORAN_VECTOR_CLONES
-void reverse_copy_8(Bytes __restrict dst, ConstBytes __restrict src, std::int64_t n) {
-  reverse_loop<std::uint64_t>(dst, src, n);
-}
-
-// The bytes of one unit of reversal of `type`, and how many units `count`
-// elements hold; a unit of 0 means the bytes keep their order.
+// The bytes of one unit of `type`, and how many units `count` elements hold;
+// a unit of 0 means there is nothing to reverse. Whether units of any other
+// size are reversed is for reverse_units to say.
 struct Units {
   std::int32_t size;
   std::int64_t count;
@@ -112,40 +94,49 @@
   if (type < 0 || type >= FIO_TYPE_COUNT || count <= 0) return {0, 0};
   // A complex value is two reals: each part keeps its place and is reversed
   // by itself.
-  if (type == TY_CMPLX) return {__fio_type_size[TY_REAL], __mth_i_klshift(count, 1)};
-  if (type == TY_DCMPLX) return {__fio_type_size[TY_DBLE], __mth_i_klshift(count, 1)};
-  if (type == TY_CHAR) return {0, 0};
-  const std::int32_t size = __fio_type_size[type];
-  // Single bytes have no order; 16-byte reals are kept as they are.
-  if (size != 2 && size != 4 && size != 8) return {0, 0};
-  return {size, count};
+  const std::int32_t parts = type == TY_CMPLX || type == TY_DCMPLX ? 2 : 1;
+  return {__fio_type_size[type] / parts, count * parts};
 }
 
-// Reverses the units in place, or from src into dst, which must not overlap
-// it; false when the type has none.
-bool reverse_units(Bytes dst, ConstBytes src, Units u) {
-  const bool in_place = dst == src;
+// Stores the units of src reversed at dst; false, with nothing stored, when
+// units of this size keep their byte order. The cases are the one list of
+// sizes that are reversed: single bytes have no order, and 16-byte reals are
+// kept as they are.
+[[gnu::always_inline]] inline bool reverse_units(Bytes dst, ConstBytes src,
+                                                 Units u) {
   switch (u.size) {
     case 2:
-      in_place ? reverse_in_place_2(dst, u.count) : reverse_copy_2(dst, src, u.count);
+      reverse_loop<std::uint16_t>(dst, src, u.count);
       return true;
     case 4:
-      in_place ? reverse_in_place_4(dst, u.count) : reverse_copy_4(dst, src, u.count);
+      reverse_loop<std::uint32_t>(dst, src, u.count);
       return true;
     case 8:
-      in_place ? reverse_in_place_8(dst, u.count) : reverse_copy_8(dst, src, u.count);
+      reverse_loop<std::uint64_t>(dst, src, u.count);
       return true;
     default:
       return false;
   }
 }
 
+// Reverses the units at p where they stand; result as for reverse_units.
+KELVORAN_VECTOR_CLONES
+bool reverse_in_place(Bytes p, Units u) {
+  return reverse_units(p, p, u);
+}
+
+// Reverses the units from src into dst, which must not overlap it; result as
+// for reverse_units.
+KELVORAN_VECTOR_CLONES
+bool reverse_copy(Bytes __restrict dst, ConstBytes __restrict src, Units u) {
+  return reverse_units(dst, src, u);
+}
+
 }  // namespace
 
 extern "C" void __fio_swap_bytes(void* p, std::int32_t type,
                                  std::int64_t count) {
-  auto* bytes = static_cast<unsigned char*>(p);
-  reverse_units(bytes, bytes, reversal_units(type, count));
+  reverse_in_place(static_cast<Bytes>(p), reversal_units(type, count));
 }
 
 extern "C" void __fio_copy_swapped(void* dst, const void* src, std::int64_t n,
@@ -153,6 +144,6 @@
   if (n <= 0) return;
   auto* to = static_cast<unsigned char*>(dst);
   const auto* from = static_cast<const unsigned char*>(src);
-  if (!reverse_units(to, from, reversal_units(type, count)))
+  if (!reverse_copy(to, from, reversal_units(type, count)))
     std::memcpy(to, from, static_cast<std::size_t>(n));
 }
